When a GIF repeats a picture over several consecutive frames, or a chosen rate samples the same picture many times, animated WebP and AVIF outputs hand the encoder every repeat as a frame of its own. That costs encoding time and counts frames that show nothing new. Consecutive frames that look the same should become one frame shown for their combined time, up to 655,350 ms, and the reported frame count should follow. Playback times must not change. An animation made of a single repeated picture should still be written as an animation. MP4 and WebM keep all their frames.

`EncodedSink::Add` prepares the incoming picture, increments `frames_` and, unless `lastEndsAtEnd` is set, hands the picture straight to `writer_->Add`. With `lastEndsAtEnd` set, it first sends the frame waiting in `pendingFrame_` and then stores the new one there. Neither path looks at whether the new picture differs from the one before it, so the encoder receives a repeat exactly as it receives a change.

Repeats are ordinary input. Some GIFs pause by storing the same picture several times, and a constant output rate above the GIF's own pace shows each GIF frame more than once. In WebP and AVIF each frame carries its own duration, so a pause needs only one frame with a longer time. Coding the picture again costs time, and at a lossy quality it gives the encoder another chance to alter a picture that should stand still.

Take an animated WebP whose frames are A from 0 ms for 100 ms, A from 100 ms for 100 ms and B from 200 ms for 100 ms. Under the present lines the writer gets three frames and `frames_` ends at 3. With the new lines the second A extends the waiting first one, so the writer gets A from 0 for 200 ms and B from 200 for 100 ms, and `frames_` ends at 2. B still appears at 200 ms and the play still ends at 300 ms.

The sink already has the right place for this. `pending_` holds a copy of one prepared picture, and `pendingFrame_` holds its time, because at a constant rate the last frame must wait for its end. I let WebP and AVIF frames wait there at any timing. The memory estimate for this sink already includes a frame waiting for the next one, so it needs no new term.

The decision itself belongs in `Writer`, because `Writer::Open` is where the kinds branch. The WebP and AVIF branches set `longestMergedMs_`, and it stays 0 for the videos. `MergesRepeats` reads that value, and `MergeRepeat` does nothing when it is 0. This also keeps the class declaration in the header as it is, since `Writer` is only forward-declared there.

I leave MP4 and WebM out on purpose. When a rate is asked for, their container counts in steps of that rate, and removing frames would break the even steps. When each frame has its own time, the video writer codes long-showing frames finer, so merging would change quality and size as well as the frame count. For both formats, `Add` follows the same path as today: straight to the writer, or through the pending frame when `lastEndsAtEnd` is set.

The comparison must be exact for anything a viewer can see, so there is no tolerance. Each row goes through `std::memcmp` first, which settles a true repeat quickly. Only a row that differs is examined pixel by pixel, and there I make one allowance: two pixels that both have an alpha of 0 count as equal whatever colour they hold. For example, a pixel stored as (10, 20, 30, 0) and then as (0, 0, 0, 0) is invisible both times. The same two colours with an alpha of 255 remain a difference.

The rows come from `PixelImage`, which is stored bottom-up, so `FrameOf` passes a negative stride. `SamePicture` therefore steps by each frame's own `stride` from its top row rather than comparing one contiguous block. A block comparison starting at `Row(0)` would run past the end of the buffer.

Time needs two conditions. The repeat must start exactly where the waiting frame ends. If there is a gap, adding the two durations would give a wrong end, so such a frame stays separate. The combined duration must also stay within 655350 ms, which is the longest delay one GIF frame can state and far below the 24 bits that WebP gives a frame's duration. If the waiting frame has reached 655000 ms, a further 100 ms is accepted, because 655100 is within the limit. A repeat of 400 ms after that would make 655500, so it starts a new frame.

The remaining difficulty is an animation in which no picture ever changes. Merging everything would leave one frame, and a one-frame AVIF is written as a still, which loses the length of the play. `AddLast` covers this: when the final frame is the only one and repeats were merged into it, it is written as two frames, split where the last repeat began. Three equal frames of 100 ms thus give one frame from 0 for 200 ms and one from 200 for 100 ms, and `frames_` is 2. Two equal frames give the same two frames as today.

`Close` needs care because its present line always recomputes the pending duration from `end`. That is right only when `lastEndsAtEnd` is set. A WebP frame that waits at its own timing already has its duration, so the recomputation becomes conditional. At a constant rate, a merged frame keeps its earlier start, so `end - pendingFrame_.startMs` covers the whole run. If the run has to be split, the second part gets what is left after `lastRepeatMs_`, and at least 1 ms, which is the lower bound `Close` applies now.

A writing failure for a WebP or AVIF frame can now surface one call later, on the next different picture or in `Close`. The constant-rate path already behaves this way, and both calls return the problem, so it is not lost. Cancellation is checked between frames by whatever drives the sink, so a long run of repeats should not delay it, although I would still confirm that in the pipeline.

The frame count has to describe the output, so `++frames_` moves after the merge check and a merged repeat does not raise it. `AddLast` takes the counter by reference because the split adds a frame only there. I considered dropping repeats before the sink, in the timing stage, but that stage probably serves the video kinds too, and scaling can only make two frames equal once `Prepared` has run. Comparing the prepared pictures catches those cases as well.

A test should pin down the A, A, B case for WebP and AVIF with its count of 2 and its times. It should also cover frames that differ in one opaque pixel, which must stay apart, and frames that differ only under full transparency, which must merge. The animation of one repeated picture should keep its total length in two AVIF frames, and an MP4 of the same A, A, B input should still receive three frames. A constant-rate run with a short last step would check that the end given to `Close` is respected after merging.

@@ -40,10 +40,33 @@
   return codec.crfDefault;
 }
 
+// Whether two BGRA pixels look alike: equal, or both fully transparent,
+// whatever colour lies under the transparency.
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
+}
+
+// Whether two frames show the same picture, their times aside.
+bool SamePicture(const VideoFrame& a, const VideoFrame& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* p = a.pixels + y * a.stride;
+    const std::uint8_t* q = b.pixels + y * b.stride;
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int x = 0; x < a.width; ++x, p += 4, q += 4)
+      if (!SamePixel(p, q)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The writers, WebP's our own and the videos' from the encoders module:
-// open, add, close.
+// open, add, close. For the kinds whose frames each carry their own time,
+// WebP and AVIF, a picture that repeats is one frame shown for longer. The
+// videos keep every frame: at a constant rate each is a step of it, and
+// their encoder codes a frame that shows long finer.
 class EncodedSink::Writer {
   struct Webp final : FrameEncoder {
     Problem Add(const VideoFrame& frame) override { return writer.Add(frame); }
@@ -63,6 +86,7 @@
       auto writer = std::make_unique<Webp>();
       if ((problem = writer->writer.Open(path, width, height, webp))) return problem;
       encoder_ = std::move(writer);
+      longestMergedMs_ = kLongestMergedMs;
       return problem;
     }
     const EncoderModule* module = LoadEncoderModule(&problem);
@@ -76,6 +100,7 @@
       avif.threads = job.threads;
       avif.cancel = job.cancel;
       encoder_ = module->openAvif(path, width, height, avif, problem);
+      longestMergedMs_ = kLongestMergedMs;
       return problem;
     }
     EncodedVideoOptions video;
@@ -93,10 +118,45 @@
   Problem Add(const VideoFrame& frame) {
     return encoder_ ? encoder_->Add(frame) : Refusal(ProblemCode::CannotWrite, "the output is not open");
   }
+  // Whether frames are to wait for the next one, which may repeat them.
+  bool MergesRepeats() const { return longestMergedMs_ > 0; }
+  // Shows `held` for the time of `next` too when `next` follows it at once
+  // with the same picture; false, and nothing changed, when it must be a
+  // frame of its own.
+  bool MergeRepeat(VideoFrame& held, const VideoFrame& next) {
+    if (!MergesRepeats()) return false;
+    if (next.startMs != held.startMs + held.durationMs) return false;
+    if (held.durationMs + next.durationMs > longestMergedMs_) return false;
+    if (!SamePicture(held, next)) return false;
+    held.durationMs += next.durationMs;
+    lastRepeatMs_ = next.startMs;
+    return true;
+  }
+  // Adds the output's last frame, the last of `frames`. When it is the only
+  // one and repeats were merged into it, it is written as two, the second
+  // from where the last repeat began: a file of one frame would be a still
+  // and lose the length of the play.
+  Problem AddLast(const VideoFrame& last, long long& frames) {
+    if (frames != 1 || lastRepeatMs_ < 0) return Add(last);
+    VideoFrame first = last;
+    first.durationMs = lastRepeatMs_ - last.startMs;
+    VideoFrame second = last;
+    second.startMs = lastRepeatMs_;
+    second.durationMs = std::max(1LL, last.startMs + last.durationMs - lastRepeatMs_);
+    if (Problem problem = Add(first)) return problem;
+    ++frames;
+    return Add(second);
+  }
   Problem Close() { return encoder_ ? encoder_->Close() : Refusal(ProblemCode::CannotWrite, "the output is not open"); }
 
  private:
+  // The longest a merged frame shows: the longest delay a GIF's frame can
+  // say, well within the 24 bits of milliseconds WebP has for one.
+  static constexpr long long kLongestMergedMs = 655350;
+
   std::unique_ptr<FrameEncoder> encoder_;
+  long long longestMergedMs_ = 0;  // 0: every frame is written as it comes
+  long long lastRepeatMs_ = -1;    // when the last repeat merged began; -1: none yet
 };
 
 namespace {
@@ -168,8 +228,14 @@
   Problem problem;
   const PixelImage& ready = Prepared(frame, problem);
   if (problem) return problem;
+  const VideoFrame next = FrameOf(ready, start, duration);
+  // A repeat of the frame that waits only lengthens it, and is no frame of
+  // the output.
+  if (pendingFrame_.pixels && writer_->MergeRepeat(pendingFrame_, next)) return {};
   ++frames_;
-  if (!format_.lastEndsAtEnd) return writer_->Add(FrameOf(ready, start, duration));
+  // A frame waits for the next when its end is not known yet, or when the
+  // next may repeat it.
+  if (!format_.lastEndsAtEnd && !writer_->MergesRepeats()) return writer_->Add(next);
   if (pendingFrame_.pixels)
     if (Problem sent = writer_->Add(pendingFrame_)) return sent;
   CopyFrameInto(pending_, ready);
@@ -179,8 +245,9 @@
 
 Problem EncodedSink::Close(long long end) {
   if (pendingFrame_.pixels) {
-    pendingFrame_.durationMs = std::max(1LL, end - pendingFrame_.startMs);
-    if (Problem problem = writer_->Add(pendingFrame_)) return problem;
+    // Otherwise the frame waited only for a repeat, and has its own time.
+    if (format_.lastEndsAtEnd) pendingFrame_.durationMs = std::max(1LL, end - pendingFrame_.startMs);
+    if (Problem problem = writer_->AddLast(pendingFrame_, frames_)) return problem;
   }
   return writer_->Close();
 }
